When a card with words isn't readable for long enough, the director's text gives the same advice whatever the cause: "longer, bigger, or more face-on". A card that is never readable gets all three causes at once. The check measures position, corners, size and angle at each sample, yet the author has to guess which one failed. After today's sentence, which should stay as it is, please state how many seconds the shown card was unreadable for each cause, longest first, with a remedy for the longest. A card that is readable whenever it is shown should get no addition.

`checkReadableCards` walks the sampled views, one every 0.125 s, and counts in `readable` the samples at which a card can be read. If the card falls short of `need`, the message reports the readable seconds and the needed seconds, then ends with one fixed piece of advice: keep it in frame longer, bigger, or more face-on. When `readable` is 0 it adds that the card is never readable because it is too small, edge-on or out of frame.

That ending carries no finding about the card in question. The loop does know more. It leaves early when the card's middle is absent from the view or beyond 0.9 in x or y, it computes `whole` from the four corners, and it computes `face` from the shorter side, the depth and the viewing angle. A sample that fails any of these tests simply isn't counted, so the reason is lost by the time the message is written.

The remedies differ, which is why the reason matters. A card turned too far from the camera gains little from a longer shot, and a card that is too small gains little from being turned. An author who follows the wrong third of the advice changes the scene, runs the checks again and gets the same sentence back.

I therefore want a small tally per card, next to `readable`, with one counter per cause: the middle outside the usable part of the frame, a corner out of frame, too small, and turned too far. Each unreadable sample goes under exactly one cause, in the order in which the loop already tests them. The seconds then add up to the time the card is shown without being readable, apart from rounding in the printed figures. Counting a sample under several causes would give sums larger than that time, which is harder to interpret.

The only cause the present code doesn't separate is size against angle, because `face` is already the product of the two. The distinction follows from the same measures: if the shorter side as a share of the view would pass 0.025 without the cosine, the angle is to blame, and otherwise the size is. I keep the multiplication and division in `face` in their present order, so a card right at the threshold is judged as it is now and `readable` doesn't change.

Take a card whose shorter side is 0.5 at depth 5 with `tanHalf` 0.5. Its share is 0.1 face-on, and turned by 80 degrees it drops to about 0.017, below 0.025. Suppose it has six words, so it needs 2.5 s, and is shown whole like this for 24 samples. Today the text says 0.0 s readable and lists all three possible causes. With the tally, the same sentence is followed by "; shown but not readable: 3.0 s turned too far away (bring the camera more in front of it)".

A mixed case shows why the order matters. Say the same six words are readable for 8 samples, have a share of 0.02 even face-on for 12, and have their middle at x 0.95 for 4. Today the message reports 1.0 s readable and gives the general advice only. The new ending reads "; shown but not readable: 1.5 s too small (make it larger or bring the camera nearer), 0.5 s out of frame or close to its edge". Only the longest cause carries a remedy, since one remedy after each would make the line long and bury the one that helps most.

Samples at which the card isn't shown must not count as lost. `cardQuadAt` gives nothing for a card that isn't shown, and the loop continues on that before it looks at the view, so those samples never reach the tally. The header says it also gives nothing for a card on the screen, so such cards get no causes. A card that is perfectly readable but simply shown too briefly has an empty tally, and its message stays exactly what it is today, which is right because duration is its only problem.

I considered replacing the fixed advice with the specific cause, which would give a shorter message. Other code or tests probably look for the present wording, and the advice isn't wrong, so I keep the sentence and put the findings after it. The order among equal counts should be stable too, so that the same scene always gives the same text; a stable sort on the sample count takes care of that.

`directorText` limits its result to 399 bytes. If the causes went through its format string, a card with a long name could lose precisely the new part. Joining them to the finished sentence avoids that and leaves the sentence itself byte for byte as it is. The price is that a line can now exceed 399 bytes; `add` takes a `std::string`, so nothing there limits it, but whether a later consumer assumes a shorter line still has to be checked.

The wording needs some care as well. These texts are added without a shot, and the header says that in such a case the words decide which shot a text speaks of. I therefore write the durations as plain "1.5 s too small" and avoid phrases such as "at 1.5 s", which could be taken for a point in time. The message about a card cut during a hold stays separate and unchanged: it reports the first moment, while the new tally covers the entire sweep, including moves.

A test should pin down one card for each cause, the order and single remedy in a mixed case, and the unchanged text for a card that is readable during its whole short appearance. It is also worth checking the boundary between size and angle with one card that is small yet face-on and another that is large yet strongly turned, because that is the only new judgement here. A further case with a corner outside the frame should show that the sample counts once, even if the card is also too small.

@@ -1,8 +1,10 @@
 // The director checks that follow each card over the time line: how
 // steeply or edge-on the camera sees it, whether the eye passes through
 // it, whether a working model is ever seen whole, and whether a card with
-// words stays readable long enough.
+// words stays readable long enough and, if not, what keeps it from being
+// read.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "director_steps.h"
@@ -32,6 +34,45 @@
   for (const StageShot& s : stage.shots)
     if (s.moveEnd + 0.2 <= t && t < s.end) return true;
   return false;
+}
+
+// The samples at which a card is shown but can't be read. Each counts once, under the first of
+// these causes that applies.
+struct UnreadableSamples {
+  int outside = 0;   // its middle is out of the frame, close to the edge or not in front of the eye
+  int cornerOut = 0; // its middle is well inside, but a corner is out of the frame
+  int tooSmall = 0;  // whole, but too small even if it were seen face-on
+  int turned = 0;    // whole and large enough, but turned too far from the camera
+};
+
+// One cause as the message names it, and what helps against it.
+struct UnreadableCause {
+  int samples;
+  const char* what;
+  const char* remedy;
+};
+
+// The end of the message on a card that isn't readable long enough: the seconds lost to each cause,
+// the longest first and with its remedy. Empty when the card is readable whenever it is shown.
+std::string unreadableText(const UnreadableSamples& lost) {
+  std::array<UnreadableCause, 4> causes{{
+      {lost.outside, "out of frame or close to its edge", "keep the shot on it longer"},
+      {lost.cornerOut, "with a corner out of frame", "frame wider"},
+      {lost.tooSmall, "too small", "make it larger or bring the camera nearer"},
+      {lost.turned, "turned too far away", "bring the camera more in front of it"},
+  }};
+  // Stable, so that causes of equal length always come in the order above.
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const UnreadableCause& a, const UnreadableCause& b) { return a.samples > b.samples; });
+  std::string text;
+  for (const UnreadableCause& cause : causes) {
+    if (cause.samples == 0) break;
+    const bool longest = text.empty();
+    text += longest ? "; shown but not readable: " : ", ";
+    text += directorText("%.1f s %s", 0.125 * cause.samples, cause.what);
+    if (longest) text += directorText(" (%s)", cause.remedy);
+  }
+  return text;
 }
 
 // The texts of the pieces the card shows, in scene order, joined by a space.
@@ -157,6 +198,7 @@
     // 2.5 s, and three or fewer get the minimum.
     const double need = std::max(words / 3.0 + 0.5, 1.5);
     int readable = 0;
+    UnreadableSamples lost;
     double cutAt = -1;
     for (std::size_t i = 0; i < views.size(); ++i) {
       const double t = double(i) * 0.125;
@@ -171,16 +213,29 @@
       const StageView& view = views[i];
       const auto m = projectToView(view, q->centre);
       // With its middle this near the edge or beyond it, a card counts neither as readable nor as
-      // cut; it is taken to be entering or leaving.
-      if (!m || std::fabs(m->x) > 0.9 || std::fabs(m->y) > 0.9) continue;
+      // cut; it is taken to be entering or leaving, and the time is noted as spent outside.
+      if (!m || std::fabs(m->x) > 0.9 || std::fabs(m->y) > 0.9) {
+        ++lost.outside;
+        continue;
+      }
       const bool whole = allCornersInFrame(view, *q);
       const double depth = std::max(dot(q->centre - view.eye, view.forward), 0.01);
       // The shorter side as a share of the view, reduced by the cosine of the viewing angle: a
       // side of 0.5 at depth 5 with tanHalf 0.5 gives 0.1 face-on and 0.05 when turned by 60
       // degrees.
-      const double face = std::fabs(dot(q->normal, normalize(view.eye - q->centre))) *
-                          std::min(length(q->c1 - q->c0), length(q->c3 - q->c0)) / (depth * 2 * view.tanHalf);
-      if (whole && face > 0.025) ++readable;
+      const double side = std::min(length(q->c1 - q->c0), length(q->c3 - q->c0));
+      const double viewHeight = depth * 2 * view.tanHalf;
+      const double face = std::fabs(dot(q->normal, normalize(view.eye - q->centre))) * side / viewHeight;
+      // A whole card that would pass if it were seen face-on fails by its angle, any other by its
+      // size.
+      if (whole && face > 0.025)
+        ++readable;
+      else if (!whole)
+        ++lost.cornerOut;
+      else if (side / viewHeight > 0.025)
+        ++lost.turned;
+      else
+        ++lost.tooSmall;
       // Only the first cut during a hold is kept; an edge crossing the frame while the camera
       // moves is no fault.
       if (!whole && cutAt < 0 && someShotHolds(stage, t)) cutAt = t;
@@ -192,12 +247,14 @@
                                "edge isn't): move it nearer the shot's subject, make it smaller, or frame wider",
                                card.name.c_str(), shown.c_str(), cutAt));
     // The small tolerance lets a card pass that has exactly the time it needs. This is separate
-    // from the cut above, so a card can get both messages.
+    // from the cut above, so a card can get both messages. The causes are joined on afterwards, so
+    // that directorText's length limit can't cut them off behind a long name.
     if (need > seconds + 1e-6)
       run.out.add(directorText("card \"%s\" (\"%s\") is readable on screen for only %.1f s (it needs about %.1f s for %d "
                                "word%s): keep it in frame longer, bigger, or more face-on%s",
                                card.name.c_str(), shown.c_str(), seconds, need, words, words == 1 ? "" : "s",
-                               readable == 0 ? " (it is never readable: too small, edge-on or out of frame)" : ""));
+                               readable == 0 ? " (it is never readable: too small, edge-on or out of frame)" : "") +
+                  unreadableText(lost));
   }
 }
 
